The .rpl contract cases leave much of the save untested. The only case that edits anything starts from times in whole seconds, and the replay with odd values is only ever saved untouched. A save that loses the rest of an edited time, or rewrites an odd value while a neighbouring field changes, would pass. Please cover edits next to odd values, one changed part of a time that has hundredths or a long duration, numbers and a driver name that just fit, and retyping texts the file already holds. The existing cases must keep checking the same bytes.

The list returned by rplVertragsfaelle has three entries, and two of them pass nullptr as the edit function. The whole evidence about editing therefore rests on bearbeiten and bearbeitet. The contract that Vertragsfall describes is wider than that: after a save, every byte outside the changed fields must be as it was. I want the edits to test that promise where it is most likely to break.

The first weak spot is the times. The comment in bearbeitet says that position 4 goes from 1:44.00 to 1:30.00 and position 8 from 1:48.00 to 1:48.50. Both start without hundredths, so a save that drops the existing hundredths when the seconds change would still produce the expected 5760 for position 4. The two expected counts, 5760 and 6944, also fit in two bytes, so an edited time never needs its third byte.

I therefore want a fixture in which position 4 holds 104 * 64 + 32, which is 6688 or 1:44.50, and position 8 holds 1248 * 64 + 16, which is 79888 or 20:48.25. The scale of 64 counts per second follows from the present values, because 5760 is 90 seconds and 6944 is 108.5 seconds. I choose 25, 50 and 75 hundredths because they are exactly 16, 32 and 48 counts, so no rounding rule enters the expectation.

With 59 typed into Text17, the expected count for position 4 is 119 * 64 + 32, or 7648. A save that forgot the hundredths would write 7616 and fail, whereas the present case cannot tell the two behaviours apart. With 75 typed into Text36, position 8 becomes 79920, whose bytes are 0x30, 0x38 and 0x01. A save that kept only two bytes of the count would leave 14384 there and fail too.

The second weak spot is the fixture eigenwillig, which is registered only with nullptr. An untouched save is the easy situation, because a program could pass it by writing nothing at all. The harder question is whether the odd values survive when the save has something to write. I add a case that edits only fields which are not odd themselves: the number in Text43, the holder of position 2, the seconds of position 4 and the hundredths of position 8.

I deliberately do not type into the odd fields in that case. What should happen to a stored value that the window cannot show, once somebody replaces it, is a separate question, and the present checks do not settle it. For the same reason I leave out the holder of position 1 there, so that the case stays on fields whose result is already fixed by bearbeitet. The contract answers the rest: the expected image is the input with those four fields replaced.

The third case types texts that the file already holds: Falcon, 3, Wagen 1 and Fahrer2. The expected file is the input itself, so unveraendert serves again. The result is the same whether the program skips an unchanged text or writes it back with its closing zero, so the case does not dictate that choice. It does fail if a write pads a field and wipes leftovers behind the zero. I leave the times out of it, because a rewritten time could legitimately clear its fourth byte and bring the second table into line.

The fourth case concerns values that just fit. At present 70000 in Text42 is expected to become 0xFF 0xFF, and the nine letters of Alexandra are expected to be cut to eight. Both show what happens past the limit, but not at it. Typing 65535 must give the same two bytes without any limiting, and Fahrer08 has exactly eight characters, so it must arrive whole with its zero behind it. For Text43 I use 256, whose stored bytes are 0x00 and 0x01, so that a low byte of zero is checked as well.

These cases need the same expectation for times again and again. Today bearbeitet spells it out with four offsets: 188 and 220 for position 4, and 204 and 236 for position 8. I put the rule into zeitSetzen, which takes the position and writes the count into the tables at 176 and 208 with a zero fourth byte. For position 4 it computes 176 + 12 and 208 + 12, which are 188 and 220, and for position 8 it computes 204 and 236. The old case therefore checks the same bytes as before.

I also move the click on List1 out of bearbeiten into zeileAnklicken, which takes the row. The sequence of scrolling to the item and clicking its centre stays as it is, and bearbeiten still passes 13. No new case selects a track, so this is only for readability: bearbeiten then reads as a plain sequence of user actions, like the short edit functions that join it.

I considered extending bearbeiten itself instead of adding cases. That would save some functions, but one failing comparison would then mix unrelated causes, and the whole-second times would have to give way to the new ones. Separate entries in the list give each question its own name. A table of box names and offsets would be another way, but only a few boxes have a known field here, and guessing the numbering of the others would make the expectations unfounded.

Each new expectation should start from vorher and set only the edited fields, as bearbeitet does. That way the comparison also covers the stale fourth bytes of the times that nobody touched and everything else in the image. Nothing outside the test data has to change, because Vertragsfall already carries the fixture, the edit function and the expected file, and rplVertragsfaelle keeps its signature.

One point still has to be checked when the cases run: an odd value next to an edit is probably kept because the program notices changes field by field, and I infer this from the contract and from the untouched times in the existing case. If the save worked on larger units, the new case would expose it, which is exactly what it is for. The other expectations follow directly from the number format, the name length and the two time tables that bearbeitet already fixes.

@@ -22,6 +22,13 @@
     Bytefeld::inBytes<quint32>(zaehler, b.data());
     b[3] = viertes;
     return b;
+}
+
+// An edited time lands in both tables, its stale fourth byte cleared.
+void zeitSetzen(QByteArray& bild, int platz, quint32 zaehler)
+{
+    setzen(bild, 176 + 4 * (platz - 1), zeit(zaehler, 0));
+    setzen(bild, 208 + 4 * (platz - 1), zeit(zaehler, 0));
 }
 
 // Every byte that no field names carries a pattern, so a stray write shows; the fields hold
@@ -57,6 +64,14 @@
     return fenster->findChild<T*>(QString::fromLatin1(name));
 }
 
+void zeileAnklicken(QWidget* fenster, int zeile)
+{
+    auto* liste = control<QListWidget>(fenster, "List1");
+    liste->scrollToItem(liste->item(zeile));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                      liste->visualItemRect(liste->item(zeile)).center());
+}
+
 void tippen(QWidget* fenster, const char* name, const char* text)
 {
     QLineEdit* box = control(fenster, name);
@@ -69,10 +84,7 @@
     tippen(fenster, "tName", "Alexandra");
     tippen(fenster, "tAuto", "Vesper");
     tippen(fenster, "tRunden", "12");
-    auto* liste = control<QListWidget>(fenster, "List1");
-    liste->scrollToItem(liste->item(13));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                      liste->visualItemRect(liste->item(13)).center());
+    zeileAnklicken(fenster, 13);
     QTest::mouseClick(control<QRadioButton>(fenster, "Option1"), Qt::LeftButton);
     tippen(fenster, "Text42", "70000");
     tippen(fenster, "Text43", "513");
@@ -82,6 +94,39 @@
     tippen(fenster, "Text36", "50");     // hundredths of position 8
 }
 
+// The texts the file already holds, typed once more: the leftovers behind their zeros stay.
+void wiederholen(QWidget* fenster)
+{
+    tippen(fenster, "tAuto", "Falcon");
+    tippen(fenster, "tRunden", "3");
+    tippen(fenster, "Text2", "Wagen 1");
+    tippen(fenster, "Text10", "Fahrer2");
+}
+
+// One part of a time changes; its other parts must come from the file.
+void zeitteileBearbeiten(QWidget* fenster)
+{
+    tippen(fenster, "Text17", "59"); // seconds of position 4
+    tippen(fenster, "Text36", "75"); // hundredths of position 8
+}
+
+// A name and a number that just fit, and a number whose low byte is zero.
+void grenzwerteTippen(QWidget* fenster)
+{
+    tippen(fenster, "tName", "Fahrer08");
+    tippen(fenster, "Text42", "65535");
+    tippen(fenster, "Text43", "256");
+}
+
+// Only fields that eigenwillig() leaves ordinary.
+void nachbarnBearbeiten(QWidget* fenster)
+{
+    tippen(fenster, "Text43", "1027");
+    tippen(fenster, "Text10", "Jo");
+    tippen(fenster, "Text17", "30");
+    tippen(fenster, "Text36", "50");
+}
+
 QByteArray bearbeitet(const QByteArray& vorher)
 {
     QByteArray erwartet = vorher;
@@ -91,10 +136,8 @@
     setzen(erwartet, 496, QByteArray("Kestrel\0", 8));
     setzen(erwartet, 272, QByteArray("Jo\0", 3));
     // position 4: 1:44.00 became 1:30.00; position 8: 1:48.00 became 1:48.50
-    setzen(erwartet, 188, zeit(5760, 0));
-    setzen(erwartet, 220, zeit(5760, 0));
-    setzen(erwartet, 204, zeit(6944, 0));
-    setzen(erwartet, 236, zeit(6944, 0));
+    zeitSetzen(erwartet, 4, 5760);
+    zeitSetzen(erwartet, 8, 6944);
     setzen(erwartet, 3518, QByteArray("\xFF\xFF", 2));
     setzen(erwartet, 3554, QByteArray("\x01\x02", 2));
     setzen(erwartet, 3616, QByteArray("Alexandr\0", 9));
@@ -120,6 +163,42 @@
     return bild;
 }
 
+QByteArray nachbarnBearbeitet(const QByteArray& vorher)
+{
+    QByteArray erwartet = vorher;
+    setzen(erwartet, 272, QByteArray("Jo\0", 3));
+    zeitSetzen(erwartet, 4, 5760);
+    zeitSetzen(erwartet, 8, 6944);
+    setzen(erwartet, 3554, QByteArray("\x03\x04", 2));
+    return erwartet;
+}
+
+// Times with hundredths, one of them long enough to need the third byte of its count.
+QByteArray bruchteile()
+{
+    QByteArray bild = replay();
+    setzen(bild, 188, zeit(104 * 64 + 32, 0x34));  // position 4: 1:44.50
+    setzen(bild, 204, zeit(1248 * 64 + 16, 0x38)); // position 8: 20:48.25
+    return bild;
+}
+
+QByteArray zeitteileBearbeitet(const QByteArray& vorher)
+{
+    QByteArray erwartet = vorher;
+    zeitSetzen(erwartet, 4, 119 * 64 + 32);  // 1:59.50
+    zeitSetzen(erwartet, 8, 1248 * 64 + 48); // 20:48.75
+    return erwartet;
+}
+
+QByteArray grenzwerteGetippt(const QByteArray& vorher)
+{
+    QByteArray erwartet = vorher;
+    setzen(erwartet, 3518, QByteArray("\xFF\xFF", 2));
+    setzen(erwartet, 3554, QByteArray("\x00\x01", 2));
+    setzen(erwartet, 3616, QByteArray("Fahrer08\0", 9));
+    return erwartet;
+}
+
 } // namespace
 
 QList<Vertragsfall> rplVertragsfaelle()
@@ -129,5 +208,11 @@
         {u"rpl ohne Aenderung"_s, u"lauf.rpl"_s, replay, nullptr, unveraendert},
         {u"rpl eigenwillige Werte ohne Aenderung"_s, u"LAUF.RPL"_s, eigenwillig, nullptr,
          unveraendert},
+        {u"rpl Nachbarn eigenwilliger Werte bearbeitet"_s, u"LAUF.RPL"_s, eigenwillig,
+         nachbarnBearbeiten, nachbarnBearbeitet},
+        {u"rpl gleiche Texte neu getippt"_s, u"lauf.rpl"_s, replay, wiederholen, unveraendert},
+        {u"rpl Zeitteile bearbeitet"_s, u"lauf.rpl"_s, bruchteile, zeitteileBearbeiten,
+         zeitteileBearbeitet},
+        {u"rpl Grenzwerte"_s, u"lauf.rpl"_s, replay, grenzwerteTippen, grenzwerteGetippt},
     };
 }
